Engine and saw loops are only seamless when their frequencies happen to fit `loopSeconds`. With other values the end of the clip is out of phase with the start. The cross-fade then partly cancels the hum, whine or tremolo, and overlaps two unrelated series of engine firings, so every repeat is audible. Please make both recipes loop cleanly for any positive loop length and frequency. Clip lengths must stay the same, and small shifts of the requested frequencies are fine. Saw loops that already fit should sound as they do now; engine clips may change in detail.

Both `Engine` and `Saw` work the same way today. They render `loop + fade` seconds of everything, tones and pulses and noise together, and then hand the whole buffer to `MakeLoop`, which cross-fades the last `fade` seconds into the start and cuts them off. The sample after the end is then always the right one, so there is no click. What the cross-fade cannot promise is that the two stretches it blends belong together.

For noise that hardly matters, because noise has no phase to line up. For a sine it matters a great deal. If the tone has not gone through a whole number of cycles in `loop` seconds, the tail is the same tone at another phase, and blending the two weakens it. In the worst case, half a cycle off, the two copies cancel where their weights are equal. The listener hears a dip once per repeat, which is exactly what a loop should not have.

The default values hide this. `Engine` has 40 Hz over 1 second, and `Saw` has 620 Hz, 45 Hz and a fixed 3 Hz pitch wobble over 1 second, so each of them fits. Nothing in the recipes requires that, though, and both the frequencies and `loopSeconds` are parameters that a sound entry may set freely.

Take an engine with `firingHz` 33 and `loopSeconds` 0.5. That is 16.5 cycles, so in the faded stretch the fundamental of the hum meets its own inverse. The firing pulses have the same trouble in another form: the tail's pulses fall roughly halfway between those of the start, so the engine seems to fire twice as often for 0.12 seconds. Jitter adds to it, because each interval is drawn on its own and the errors accumulate until the end of the loop.

The saw at `loopSeconds` 0.5 with its other defaults is less obvious. The whine makes 310 whole cycles and looks safe. The teeth make 22.5 cycles, so their tremolo is inverted in the tail and flattens out during the fade. The wobble makes 1.5 cycles, so its effect on the accumulated `phase` does not cancel over the loop, and the whine ends about a quarter of a cycle off although 620 Hz itself fits.

A longer or differently shaped fade would only change how the mismatch sounds. Adjusting the loop length to suit the tones would remove it for one frequency, but the saw has three of them, and the clip length is something a sound entry asks for explicitly. I would rather keep the length and move each frequency to the nearest one that fits. The shift is at most half a cycle per loop, except for a tone so slow that it has to be raised to one full cycle.

So the tonal parts become periodic by construction, and `MakeLoop` is left with the one thing it is good at. I render the filtered noise with its extra `fade`, loop it, and then add tones and pulses on top of the finished loop. The noise buffer has the same `Samples(loop + fade)` size as the present buffer and goes through the same `MakeLoop` call, so the clip length comes out as before.

I fit the frequencies to `b.size()` and not to `loop`. The buffer holds a whole number of samples, so for a length such as a seventh of a second the true duration can differ slightly from the parameter. Using the actual sample count makes the phase close exactly. A frequency of zero has to stay zero, since `teethHz` 0 is a sensible way to ask for no tremolo, and an empty loop must not lead to a division by zero.

For the firings I keep the present meaning of `jitter`, which varies the interval between neighbouring pulses. Placing pulses on a fixed grid and shifting each one would be shorter, but the spacing would then vary with two random draws, and the same setting would sound rougher. Instead I draw one interval per firing as now and scale them all so that together they fill the loop. The interval from the last pulse back to the first then has the same spread as the others.

A pulse near the end must also ring on into the start. Today its tail is cut at the end of the buffer, and the opening of the clip gets earlier pulses only through the fade. Writing at `(at + i) % b.size()` puts the tail where the next repeat needs it. This also works when `pulseTau * 6` is longer than the whole loop, because the tail then simply wraps more than once. The same modulo covers a pulse whose position rounds up to the buffer size.

In the saw, the grinding noise is multiplied by `1.5f + tremolo`. I loop only the `grind` noise and apply that factor afterwards, with the tremolo that now fits the loop. The wobble rate gets the same treatment as the other two frequencies, since otherwise the whine would still drift at the seam. The running `phase` sum can stay, because over whole wobble cycles the sine adds up to zero and `phase` advances by a whole number.

With the new lines the 33 Hz engine becomes 17 cycles in 0.5 seconds, which is 34 Hz, with exactly 17 firings. The half-second saw keeps its 620 Hz whine, its teeth move to 23 cycles or 46 Hz, and its wobble to 2 cycles or 4 Hz. With the default parameters 40, 620, 45 and 3 Hz all map to themselves. The saw also draws its noise in the same order as before, so its default clip should match today's apart from float rounding, provided the weights in `MakeLoop` sum to one, which still has to be checked.

The engine clip does change in detail, even at the defaults. The noise is drawn before the pulses, and no pulses are drawn for the extra 0.12 seconds, so the random values land elsewhere. The character stays the same, since the levels, the resonance and the decay keep their formulas. If one `Rng` were shared by several sounds, those rendered after an engine would shift too; I expect each entry to have its own seed, but that should be checked.

A test should pin down the length first: for several values of `loopSeconds`, both recipes return as many samples as before. Next, a saw with `grind` 0 and `loopSeconds` 0.5 should have about the same level in its first tenth of a second as in later stretches that cover the same part of the tremolo. For the engine, `exhaust` 0 and `jitter` 0 with 33 Hz should give evenly spaced firings all the way round, including across the seam. A saw with `teethHz` 0 should still have no tremolo.

@@ -18,6 +18,40 @@
   Points out;
   for (const auto& pt : *it) out.emplace_back(pt.at(0).get<double>() / 1000, pt.at(1).get<double>());
   return out;
+}
+
+// The frequency nearest to `hz` that makes whole cycles (at least one) in a
+// loop of `samples`, so a tone is back in phase when the loop starts over.
+// Zero stays zero: it switches a tone off.
+double FitToLoop(double hz, std::size_t samples) {
+  if (hz <= 0 || samples == 0) return hz;
+  const double seconds = static_cast<double>(samples) / kRate;
+  return std::fmax(1.0, std::round(hz * seconds)) / seconds;
+}
+
+// `count` moments of one loop, as fractions of its length, starting at 0. The
+// gaps vary by `jitter` and together fill the loop exactly, so the gap from
+// the last moment to the first of the next round is like the others.
+std::vector<double> LoopMoments(std::size_t count, double jitter, Rng& rng) {
+  std::vector<double> moments(count);
+  double total = 0;
+  for (double& m : moments) {
+    m = total;
+    total += 1 + jitter * (rng.Uniform() - 0.5);
+  }
+  for (double& m : moments) m /= total;
+  return moments;
+}
+
+// Noise through `filter` (a function of one sample) as a loop of `loop`
+// seconds. Noise has no phase to line up, so a cross-fade is enough here;
+// tones and pulses are added to the finished loop instead.
+template <typename Filter>
+Buffer LoopedNoise(double loop, double fade, Rng& rng, Filter filter) {
+  Buffer b(Samples(loop + fade));
+  for (float& s : b) s = filter(rng.Noise());
+  MakeLoop(b, fade);
+  return b;
 }
 
 }  // namespace
@@ -55,58 +89,61 @@
 
 // An engine running at a steady speed, as a seamless loop: each firing is a
 // short damped resonance of the block, with a little timing jitter, over a
-// hum at the firing rate and low exhaust noise. The clip's pitch is raised
-// in the game for more speed.
+// hum at the firing rate and low exhaust noise. The firing rate is moved to
+// the nearest one that fits the loop a whole number of times. The clip's
+// pitch is raised in the game for more speed.
 Buffer Engine(const Json& p, Rng& rng) {
   const double loop = Param(p, "loopSeconds", 1.0);
-  const double firingHz = Param(p, "firingHz", 40.0);
   const double resonanceHz = Param(p, "resonanceHz", 180.0);
   const double pulseTau = Param(p, "pulseDecayMs", 9.0) / 1000;
   const double jitter = Param(p, "jitter", 0.04);
   const float hum = Param(p, "hum", 0.4f), exhaust = Param(p, "exhaust", 0.25f);
-  const double fade = 0.12;
-  Buffer b(Samples(loop + fade), 0.f);
+  Svf lp(Param(p, "exhaustHz", 400.0), 0.7);
+  Buffer b = LoopedNoise(loop, 0.12, rng, [&](float x) { return exhaust * lp.Low(x) * 3; });
+  const double seconds = static_cast<double>(b.size()) / kRate;
+  const double firingHz = FitToLoop(Param(p, "firingHz", 40.0), b.size());
   // Firing pulses.
-  for (double t = 0; t < loop + fade; t += (1 + jitter * (rng.Uniform() - 0.5)) / firingHz) {
-    const std::size_t at = Samples(t);
+  const auto firings = static_cast<std::size_t>(std::lround(firingHz * seconds));
+  for (const double moment : LoopMoments(firings, jitter, rng)) {
+    const std::size_t at = Samples(moment * seconds);
     const float amp = static_cast<float>(rng.Range(0.75, 1.0));
     const double hz = resonanceHz * rng.Range(0.95, 1.05);
-    for (std::size_t i = 0; i < Samples(pulseTau * 6) && at + i < b.size(); ++i) {
+    // A pulse that runs past the end rings on at the start of the loop.
+    for (std::size_t i = 0; i < Samples(pulseTau * 6); ++i) {
       const double u = static_cast<double>(i) / kRate;
-      b[at + i] += amp * static_cast<float>(std::sin(kTwoPi * hz * u)) * Decay(u, pulseTau);
+      b[(at + i) % b.size()] += amp * static_cast<float>(std::sin(kTwoPi * hz * u)) * Decay(u, pulseTau);
     }
   }
-  Svf lp(Param(p, "exhaustHz", 400.0), 0.7);
+  // Hum, in phase with itself across the loop's end.
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     b[i] += hum * (static_cast<float>(std::sin(kTwoPi * firingHz * t)) +
                    0.5f * static_cast<float>(std::sin(kTwoPi * 2 * firingHz * t)));
-    b[i] += exhaust * lp.Low(rng.Noise()) * 3;
   }
-  MakeLoop(b, fade);
   return b;
 }
 
 // A spinning blade as a seamless loop: a whine with its harmonics and
 // tremolo from the teeth, plus grinding noise (more of it when cutting).
+// Whine, tremolo and the slow wobble of the pitch are each moved to the
+// nearest frequency that fits the loop a whole number of times.
 Buffer Saw(const Json& p, Rng& rng) {
   const double loop = Param(p, "loopSeconds", 1.0);
-  const double hz = Param(p, "whineHz", 620.0);
-  const double teethHz = Param(p, "teethHz", 45.0);
   const float grind = Param(p, "grind", 0.2f);
-  const double fade = 0.1;
   Svf band(Param(p, "grindHz", 3200.0), 1.5);
-  Buffer b(Samples(loop + fade));
+  Buffer b = LoopedNoise(loop, 0.1, rng, [&](float x) { return grind * band.Band(x); });
+  const double hz = FitToLoop(Param(p, "whineHz", 620.0), b.size());
+  const double teethHz = FitToLoop(Param(p, "teethHz", 45.0), b.size());
+  const double wobbleHz = FitToLoop(3.0, b.size());
   double phase = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    phase += hz * (1 + 0.004 * std::sin(kTwoPi * 3 * t)) / kRate;
+    phase += hz * (1 + 0.004 * std::sin(kTwoPi * wobbleHz * t)) / kRate;
     const float tremolo = 0.75f + 0.25f * static_cast<float>(std::sin(kTwoPi * teethHz * t));
     const float whine = static_cast<float>(std::sin(kTwoPi * phase) + 0.4 * std::sin(kTwoPi * 2 * phase) +
                                            0.2 * std::sin(kTwoPi * 3 * phase));
-    b[i] = tremolo * whine * 0.5f + grind * band.Band(rng.Noise()) * (1.5f + tremolo);
+    b[i] = tremolo * whine * 0.5f + b[i] * (1.5f + tremolo);  // b holds the grinding noise
   }
-  MakeLoop(b, fade);
   return b;
 }
 
